The drawing tests for the 3D core load their square mesh at the origin every time, and apart from one background corner on the screen they read just the centre pixel. A view that is mirrored or upside down, that ignores the position given to AddMeshFromMem, or that lets a farther mesh paint over a nearer one would still pass. Please have the tests pin down where meshes land in the picture: left, right, above and below, after the camera moves, and at different depths. The picture that the software device puts on the screen needs a placement check too.

The helper centrePixel renders one frame and returns device->lastFrame().pixel(200, 150), the middle of the 400 x 300 picture. The tests that load a mesh pass 0, 0, 0 as the position to AddMeshFromMem, so the square sits exactly where that helper looks. The checks therefore prove that something yellow is drawn, but they say nothing about where it is drawn.

The centre is the worst place to look for placement errors, because it is a fixed point of both reflections. A square centred there is also symmetrical, so swapping left with right or top with bottom leaves the picture the same. If AddMeshFromMem dropped its x, y and z arguments, nothing would change either. The screen check in the software fallback test has the same limit: it reads (200, 150) and a corner of plain background.

The expected positions follow from the geometry. rm::Viewport declares kField as 0.5 and documents it as how far the view reaches from its centre to its wider edge at distance 1. At distance 10 the half width is 5 units, which fall on 200 pixels, so one unit is 40 pixels. The square of side 4 then covers columns 120 to 280 when it lies at the origin.

To read several points I want one frame and several reads, not one render per pixel. I split the helper: drawnPicture renders and returns the whole kept QImage, and centrePixel becomes a one-line reader on top of it. The remaining callers of centrePixel keep the same meaning. A pixelAt(x, y) helper would be the smaller step, but it would draw a new frame for each check, and the checks on one picture would then really be checks on several.

Loading a square is spelled out at three places, each building the mesh text and casting its size. The new tests need six more squares with different colours and positions, so a helper, addSquare, takes the material colour and the position. The mesh text itself stays centred on its own origin, so only the arguments of AddMeshFromMem can move the square. If I put the offset into the vertices instead, the position arguments would remain untested.

For placement I use four squares in four colours, at 3 units left or right and 2 units up or down. Their middles fall at columns 80 and 320 and rows 70 and 230. With distinct colours a single picture tells a horizontal flip from a vertical one. Take the red square at (3, 2, 0): pixel (320, 70) must be red, whereas an upside-down picture would show white there and a mirrored one yellow. Inner edges at 1 unit from the middle leave columns 160 to 240 free, so the centre must stay blue.

The same scene serves for the camera. After scene.SetCamPosition(3, 2, -10) the red square is straight ahead, so the centre turns from blue to red. The yellow square is then 6 units to the left and covers columns up to 40, so column 20 in the middle row is yellow. A camera that moved the wrong way would fail both checks. The camera's z stays at -10, so the scale of 40 pixels per unit still holds.

Depth needs its own test, because squares in one plane cannot show it. I put yellow at the origin and red at (4, 0, 10). Red is 20 units from the camera, where a unit is 20 pixels, so it covers columns 240 to 320 and overlaps yellow from 240 to 280. Column 260 must be yellow and column 300 red. Column 340 must be blue, although the red square would cover it if its z were ignored, since it would then span columns 280 to 440. Yellow is loaded first on purpose: a renderer that simply drew in loading order would then paint red over it.

The software fallback test deserves a placement check on the grabbed screen image as well. Mesa's renderer works apart from the window system's driver there, so the picture probably reaches the window by a separate copy, and that is a step where rows are easily turned over. A red square at (3, 2, 0) must appear at (320, 70) on the screen, and (320, 230) must be background. It starts at column 240, so the yellow centre and the blue corner at (5, 5) keep the values the test already expects.

In the test that first draws a square, I also check its extent: column 130 is yellow and column 110 is blue. Under the present check a square twice as large would pass, because it covers the centre too. With the extent check it would span columns 40 to 360, and column 110 would be yellow and fail.

Edges are the fragile part of pixel tests. Rasterisation or smoothing may shift a border by a pixel, so I keep each sampled point at least 10 pixels away from any computed edge. Exact colour comparison stays reasonable, because the present tests already expect pure yellow and pure blue, and red, green and white use the same full or zero components. The one assumption is that lastFrame holds rows from the top, which its description as a copy of each frame as it is shown supports.

The table of scene changes only needs a mesh to be added, so its first entry calls addSquare and the local mesh text goes away. It still stores the frame that the following entries move, and its expected result remains true. The new tests also expect boxes to be empty, so a load that reports an error cannot hide behind a picture that happens to look right. Nothing outside the tests has to change for this.

@@ -75,15 +75,31 @@
         win::setClock({});
     }
 
-    // Draws one frame and reads the middle of the 400 x 300 picture. It needs a device, so Create
-    // must have succeeded. Frames are kept from the first call on, since lastFrame is read after
+    // Draws one frame and returns the 400 x 300 picture. It needs a device, so Create must have
+    // succeeded. Frames are kept from the first call on, since lastFrame is read after
     // RenderScene has finished.
-    QRgb centrePixel()
+    QImage drawnPicture()
     {
         rm::Device* device = core.GetD3DRM()->Device.get();
         device->setKeepFrames(true);
         EXPECT_TRUE(core.RenderScene());
-        return device->lastFrame().pixel(200, 150);
+        return device->lastFrame();
+    }
+    // Draws one frame and reads its middle.
+    QRgb centrePixel() { return drawnPicture().pixel(200, 150); }
+
+    // Material colours as the text of a mesh spells them.
+    static constexpr const char* kYellow = "1.0;1.0;0.0";
+    static constexpr const char* kRed = "1.0;0.0;0.0";
+    static constexpr const char* kGreen = "0.0;1.0;0.0";
+    static constexpr const char* kWhite = "1.0;1.0;1.0";
+
+    // Loads a square of side 4 that faces the camera. Its vertices always lie around its own
+    // origin, so that only the position given to AddMeshFromMem places it.
+    rm::Frame* addSquare(const char* rgb, float x = 0, float y = 0, float z = 0)
+    {
+        const std::string square = rmtest::kHeader + rmtest::square("S", 0, 0, 0, 4, rgb);
+        return core.AddMeshFromMem(square.data(), static_cast<int>(square.size()), x, y, z);
     }
 
     QWidget form;
@@ -126,12 +142,13 @@
     EXPECT_EQ(core.GetD3DRM()->Viewport->back(), 8000.0f);
     EXPECT_EQ(centrePixel(), qRgb(0, 0, 255));
 
-    // The mesh is built as text in memory and loaded from there. Its colour 1;1;0 is yellow, and
-    // it lies at the origin, 10 units in front of the camera, so it covers the centre pixel.
-    const std::string square = rmtest::kHeader + rmtest::square("S", 0, 0, 0, 4, "1.0;1.0;0.0");
-    rm::Frame* frame = core.AddMeshFromMem(square.data(), static_cast<int>(square.size()), 0, 0, 0);
-    ASSERT_NE(frame, nullptr);
-    EXPECT_EQ(centrePixel(), qRgb(255, 255, 0));
+    // The mesh is built as text in memory and loaded from there. It lies at the origin, 10 units
+    // in front of the camera, where a unit is 40 pixels, so it covers the columns 120 to 280.
+    ASSERT_NE(addSquare(kYellow), nullptr);
+    const QImage picture = drawnPicture();
+    EXPECT_EQ(picture.pixel(200, 150), qRgb(255, 255, 0));
+    EXPECT_EQ(picture.pixel(130, 150), qRgb(255, 255, 0)) << "just inside the square";
+    EXPECT_EQ(picture.pixel(110, 150), qRgb(0, 0, 255)) << "just beside the square";
 
     // A second Create starts from nothing.
     const QWidget* first = core.RenderForm();
@@ -139,6 +156,48 @@
     EXPECT_NE(core.RenderForm(), first);
     // Blue again at the centre shows that the square went with the old scene.
     EXPECT_EQ(centrePixel(), qRgb(0, 0, 255));
+    EXPECT_TRUE(boxes.empty());
+}
+
+// The view reaches half the distance to either side, so 10 units away its 400 columns span 10
+// units and a unit is 40 pixels. Four squares, 3 units aside and 2 up or down, have their middles
+// 120 columns and 80 rows from the centre. Each has its own colour, so a flipped picture shows.
+TEST_F(CoreTest, MeshesAppearWhereTheyArePlaced)
+{
+    ASSERT_TRUE(core.Create(nullptr, nullptr));
+    ASSERT_NE(addSquare(kYellow, -3, 2, 0), nullptr);
+    ASSERT_NE(addSquare(kRed, 3, 2, 0), nullptr);
+    ASSERT_NE(addSquare(kGreen, -3, -2, 0), nullptr);
+    ASSERT_NE(addSquare(kWhite, 3, -2, 0), nullptr);
+    const QImage before = drawnPicture();
+    EXPECT_EQ(before.pixel(80, 70), qRgb(255, 255, 0)) << "left, above";
+    EXPECT_EQ(before.pixel(320, 70), qRgb(255, 0, 0)) << "right, above";
+    EXPECT_EQ(before.pixel(80, 230), qRgb(0, 255, 0)) << "left, below";
+    EXPECT_EQ(before.pixel(320, 230), qRgb(255, 255, 255)) << "right, below";
+    EXPECT_EQ(before.pixel(200, 150), qRgb(0, 0, 255)) << "the gap between them";
+
+    // The camera goes right and up until the red square is straight ahead; the yellow one is
+    // then 6 units to the left and reaches into the picture as far as column 40.
+    scene.SetCamPosition(3, 2, -10);
+    const QImage after = drawnPicture();
+    EXPECT_EQ(after.pixel(200, 150), qRgb(255, 0, 0));
+    EXPECT_EQ(after.pixel(20, 150), qRgb(255, 255, 0));
+    EXPECT_EQ(after.pixel(350, 150), qRgb(0, 0, 255));
+    EXPECT_TRUE(boxes.empty());
+}
+
+// The nearer square is loaded first, so drawing in the order of loading would get this wrong.
+TEST_F(CoreTest, ANearerMeshHidesAFartherOne)
+{
+    ASSERT_TRUE(core.Create(nullptr, nullptr));
+    // Yellow covers the columns 120 to 280. Red is 20 units away, where a unit is 20 pixels, and
+    // covers 240 to 320.
+    ASSERT_NE(addSquare(kYellow), nullptr);
+    ASSERT_NE(addSquare(kRed, 4, 0, 10), nullptr);
+    const QImage picture = drawnPicture();
+    EXPECT_EQ(picture.pixel(260, 150), qRgb(255, 255, 0)) << "where both lie";
+    EXPECT_EQ(picture.pixel(300, 150), qRgb(255, 0, 0)) << "where only the farther one lies";
+    EXPECT_EQ(picture.pixel(340, 150), qRgb(0, 0, 255)) << "the distance makes it smaller";
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -152,8 +211,9 @@
     ASSERT_TRUE(core.Create(nullptr, nullptr));
     EXPECT_FALSE(core.IsHardwareDevice());
     EXPECT_TRUE(core.GetD3DRM()->Device->isSoftware());
-    const std::string square = rmtest::kHeader + rmtest::square("S", 0, 0, 0, 4, "1.0;1.0;0.0");
-    ASSERT_NE(core.AddMeshFromMem(square.data(), static_cast<int>(square.size()), 0, 0, 0), nullptr);
+    ASSERT_NE(addSquare(kYellow), nullptr);
+    // A second square, to the right and above, tells which way up the picture is.
+    ASSERT_NE(addSquare(kRed, 3, 2, 0), nullptr);
     EXPECT_EQ(centrePixel(), qRgb(255, 255, 0));
     QWindow* window = core.GetD3DRM()->Window;
     QApplication::processEvents();
@@ -163,6 +223,8 @@
     ASSERT_FALSE(shown.isNull());
     EXPECT_EQ(shown.pixel(200, 150), qRgb(255, 255, 0)) << "the square is on the screen";
     EXPECT_EQ(shown.pixel(5, 5), qRgb(0, 0, 255)) << "in the blue of the background";
+    EXPECT_EQ(shown.pixel(320, 70), qRgb(255, 0, 0)) << "the second square is above";
+    EXPECT_EQ(shown.pixel(320, 230), qRgb(0, 0, 255)) << "and not below";
 
     core::faults::arm("CreateDevice", static_cast<rm::ResultCode>(0x88760315));
     // With the fallback failing as well there is no device left to try, so Create answers false
@@ -271,7 +333,6 @@
     ASSERT_TRUE(core.RenderScene());
     EXPECT_FALSE(core.SceneChanged());
 
-    const std::string square = rmtest::kHeader + rmtest::square("S", 0, 0, 0, 4, "1.0;1.0;0.0");
     rm::Frame* frame = nullptr;
     rm::Device* device = core.GetD3DRM()->Device.get();
     // Hides and shows the window, waiting for each state to arrive. Without the first wait the two
@@ -294,9 +355,7 @@
     // it is" expects no change only because the entry before it already moved the frame to (1, 0,
     // 0).
     const Change changes[] = {
-        {"a mesh added",
-            [&] { frame = core.AddMeshFromMem(square.data(), static_cast<int>(square.size()), 0, 0, 0); },
-            true},
+        {"a mesh added", [&] { frame = addSquare(kYellow); }, true},
         {"a frame moved",
             [&] {
                 frame->setPosition(nullptr, {1, 0, 0});
